The tests for switching the program's language can pass when the switch went wrong. After choosing Ukrainian, any text other than the English source is accepted, so leftover Russian goes unnoticed. The check that English drops Qt's Russian texts never confirms that those texts were in use beforehand. Both tests should fail in these situations, and should also cover returning to a language chosen earlier.

The loop over languages 2 and 3 calls switchTranslation on the same m_app and m_qt and then only requires that m_qt is empty and that QObject::tr("Unknown") differs from "Unknown". That proves something was translated, but not into which language. Since Ukrainian is chosen right after Russian, a switch that left the Russian translator answering would meet the condition just as well. The test with Qt's installed catalogue has a similar hole: it checks that m_qt is not empty after choosing Russian, but a filled QTranslator is not necessarily an installed one. Its only look at a text comes after English is chosen, where "Cancel" is also what translate returns when no translator knows the text.

Two failures make this concrete. Suppose switchTranslation(&m_app, &m_qt, 3) returns true but leaves Russian active: today tr("Unknown") gives the Russian word, which is not "Unknown", so the loop passes. With the stricter check the Russian word is compared with the Ukrainian one and the test fails, provided the two words differ, which they probably do. Suppose instead that Qt's Russian catalogue is loaded but not installed: translate("QPlatformTheme", "Cancel") gives "Cancel" under both 2 and 1, and the present test passes. Once the text is also checked under 2, "Cancel" is rejected there.

For the expected word I load a separate QTranslator from appTranslationPath and ask it directly, without installing it. Its answer then cannot be affected by whatever switchTranslation left behind. Writing the Russian and Ukrainian words into the test would also work, but it would break whenever a translator rewords the entry. Merely requiring that the Russian and Ukrainian results differ would be weaker, because it would not say which language is active. The existing comparison with the source text stays, since it still catches a missing translation.

The order of switches matters as well. Going 2, 3, 2 on the same translators covers replacing a language and coming back to it, and a final switch to 1 has to give "Unknown" again. I compare English with the literal rather than with a separately loaded catalogue, because the source text is the expected result whether or not the English catalogue stores identical entries. m_qt has to stay empty after each of these switches, as the only search folder is an empty temporary one.

In the installed-catalogue test I keep the Russian text of "Cancel", require that it differs from the source, and expect the same text after going to English and back. The existing comment already says that this text comes from Qt's catalogue, so the new condition rests on the same assumption as the old one. The QSKIP for machines without the catalogues still comes first, so nothing new is required of them. switchTranslation is documented to remove both translators, load them and install them again, so these expectations only pin down what it already promises, and no program code has to change.

@@ -140,13 +140,23 @@
         QCOMPARE(qtTranslationPath("uk"), QString());
         QTemporaryDir empty;
         setQtTranslationFolders({ empty.path() });
-        // With no Qt catalogue anywhere, switching to Russian or Ukrainian still succeeds: m_qt
-        // stays empty while the application catalogue translates "Unknown".
-        for (int language : { 2, 3 }) {
+        // With no Qt catalogue anywhere, switching still succeeds: m_qt stays empty while the
+        // application catalogue translates "Unknown". The same translators go from language to
+        // language and back, so a text left over from the previous one is noticed.
+        const std::tuple<int, QString> switches[] = { { 2, "ru" }, { 3, "uk" }, { 2, "ru" } };
+        for (const auto &[language, code] : switches) {
+            // Loaded but never installed, so it answers for its own language alone.
+            QTranslator alone;
+            QVERIFY(alone.load(appTranslationPath(code)));
             QVERIFY(switchTranslation(&m_app, &m_qt, language));
             QVERIFY(m_qt.isEmpty());
             QVERIFY(QObject::tr("Unknown") != QLatin1String("Unknown"));
-        }
+            QCOMPARE(QObject::tr("Unknown"), alone.translate("QObject", "Unknown"));
+        }
+        // English gives the source text again.
+        QVERIFY(switchTranslation(&m_app, &m_qt, 1));
+        QVERIFY(m_qt.isEmpty());
+        QCOMPARE(QObject::tr("Unknown"), QString("Unknown"));
     }
 
     void installedQtCatalogueIsUsed()
@@ -156,11 +166,16 @@
             QSKIP("Qt's catalogues are not installed (qttranslations5-l10n)");
         QVERIFY(switchTranslation(&m_app, &m_qt, 2));
         QVERIFY(!m_qt.isEmpty());
+        // "Cancel" in the QPlatformTheme context comes from Qt's catalogue. It has to be translated
+        // here, or finding it untranslated under English would prove nothing.
+        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        QVERIFY(cancel != QLatin1String("Cancel"));
         // Switching to English drops Qt's Russian catalogue again.
         QVERIFY(switchTranslation(&m_app, &m_qt, 1));
-        // "Cancel" in the QPlatformTheme context comes from Qt's catalogue, so after English is
-        // chosen it has to come back untranslated.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+        // Russian chosen once more brings the same text back.
+        QVERIFY(switchTranslation(&m_app, &m_qt, 2));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     }
 
     // Each catalogue against lupdate's scan of the sources and the rules of its texts.
